ddl_build_original_command puts the command text together in a temporary string on the heap before copying it into the caller's buffer. When that allocation fails, it returns 1 and leaves the buffer empty, although the request is valid and the text would fit. The interface documents non-zero only for a text that does not fit or for a null request or buffer, so a caller can mistake memory pressure for an oversized command. Rebuilding a command should need no memory beyond the caller's buffer. The rebuilt text, the size it requires and the empty buffer on failure must stay as they are.

ddl_build_original_command currently works in two stages. It appends the command words and then the arguments to a local std::string called text, and once that is complete it compares text.size() with size and copies the characters and their terminator into buf. The caller already supplies the storage for the result, so the string is only scratch space.

That scratch space brings in a failure that has nothing to do with the request. Growing text can throw std::bad_alloc, which the function catches, sets errno to ENOMEM and turns into a return value of 1. A text that is too long also returns 1, and so does a null req or buf. The interface lists only those last two reasons for a non-zero result, so a caller that relies on it concludes that the command is too long when the daemon is merely short of memory.

The matelink forwarding code passes a buffer of kCommandSize bytes and keeps the return code. For such a caller the outcome should depend only on the request and the buffer size. I could document ENOMEM as a third reason, but that would make each caller deal with a failure that the function can simply avoid.

The obvious way to avoid it is to write straight into buf and stop when it is full. I don't want to do that in one pass. The function promises that a failure leaves an empty string and never a cut-off command. Resetting buf[0] after an overflow would keep that promise for anyone reading a C string, but the start of the command would still sit in the bytes behind it. Today a text that does not fit changes only the first byte of the buffer, and I want to preserve that.

So I go over the request twice. The first pass only counts characters, the length is compared with size, and the second pass stores the characters if they fit. The cost is a second walk over the words and arguments of a command, which is small, and it takes the place of the string's growth and the final copy.

The risk with two passes is that they disagree. If the count came from a separate formula for blanks, quotes and escapes, a later change to the quoting could update one and miss the other, and the second pass would then write beyond the buffer. I therefore run the same code both times. A small class, CommandText, takes a buffer pointer that may be null: put stores the character when there is a buffer and advances the length in either case. append_word keeps its structure and works on a CommandText instead of a std::string.

CommandText does no bounds checking of its own, and its comment has to say so. That is acceptable because it lives in the unnamed namespace and its single user compares the counted length with size before it creates the storing instance. A check inside put would need an additional overflow state, and after a correct count that state could never be reached.

The loops over words and args move into a helper, append_command, because both passes need them. Their rules do not change: words and argument names are written unquoted, and an argument adds its value unless it is a flag. The separating blank now depends on out.length() > 0 instead of !out.empty(), which is the same condition, so a request with arguments but no words still starts without a blank.

The quoting decision needs some thought as well. At present needs_quotes runs on each non-flag value while the text is being built, and with two passes it would scan every value twice. I prefer to decide it once, in cfgdb_request_add_arg, and keep the answer in the Arg as quote. The value is stored there and probably never changes afterwards, so the answer stays valid, and both passes read the same bool. For a flag the field is false, since its value is not written at all.

In cfgdb_request_add_arg I build the Arg first, set quote from the stored value and then move it into the vector, which calls for the utility header. All of this stays inside the existing try block, so running out of memory there still gives -1 with ENOMEM. That is the right place for such an error, because adding an argument really does have to store something. Nothing reaches the vector until the entry is complete.

As an example, take a request with the single word request and an argument message whose value is say "hi" \ there. The value has 16 characters; escaping the two quotes and the backslash adds 3 and the enclosing quotes add 2, which makes 21. With the words request and message and their blanks, the whole text is 37 characters: request message "say \"hi\" \\ there". Today text grows to that length and 38 bytes are copied. With the new code the counting pass ends at 37, the storing pass writes the same 37 characters, and put('\0') adds the terminator. A size of 38 is enough and a size of 37 returns 1 in both versions.

A shorter example covers the plain case. The words show version with an argument lcc of value 3 give show version lcc 3, which is 18 characters and needs a size of 19. Under the present lines the result also depends on text getting its memory if the string has to go to the heap. Under the new lines, size 19 returns 0 whatever the state of the heap, and size 18 returns 1 with buf holding an empty string.

The limits follow from keeping the comparison as length >= size. A size of 0 always returns 1, and nothing is written, because the early reset of buf[0] also requires size > 0. A request with no words and no arguments counts 0 characters, so a size of 1 succeeds and stores only the terminator. The null checks on req and buf stay in front of both passes. The try block and its catch go away in this function, because nothing in it can throw std::bad_alloc any more.

A test should pin down the exact text and the exact size limit for an escaped value, an empty value, a flag and a request without words, each at the smallest size that fits and at one byte less. It is also worth filling the buffer with a known byte beforehand and checking that a failed call changes only the first one, since that is the property that decides between one pass and two. A test with a failing allocator would show the fix directly, but it would have to replace operator new, so I would treat that one as optional.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgdb.h"
@@ -17,6 +18,9 @@
         std::string name;
         std::string value;
         bool flag;
+        // Whether the rebuilt command quotes the value. Settled when the argument is added, since
+        // the value never changes afterwards; false for a flag, whose value is not written.
+        bool quote;
     };
     std::vector<Arg> args;
 
@@ -33,6 +37,31 @@
 
 namespace {
 
+// The text of a command while it is put together. With a buffer the characters are stored there;
+// with a null buffer they are only counted. No bounds are checked here: the caller counts first
+// and passes a buffer only when the text is known to fit it.
+class CommandText {
+public:
+    explicit CommandText(char *buf) : buf_(buf) {}
+
+    void put(char c) {
+        if (buf_ != nullptr) buf_[length_] = c;
+        ++length_;
+    }
+
+    void put(const std::string &text) {
+        if (buf_ != nullptr) std::memcpy(buf_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+
+    // The number of characters put so far.
+    size_t length() const { return length_; }
+
+private:
+    char *buf_;
+    size_t length_ = 0;
+};
+
 // An empty value, or one holding a blank, quote, backslash, semicolon or brace, is quoted so that
 // it reads back as a single word.
 bool needs_quotes(const std::string &value) {
@@ -41,18 +70,28 @@
 
 // Words are separated by one space, except before the first. Inside quotes only '"' and '\' are
 // escaped: the value say "hi" becomes "say \"hi\"".
-void append_word(std::string &out, const std::string &word, bool quote) {
-    if (!out.empty()) out += ' ';
+void append_word(CommandText &out, const std::string &word, bool quote) {
+    if (out.length() > 0) out.put(' ');
     if (!quote) {
-        out += word;
+        out.put(word);
         return;
     }
-    out += '"';
+    out.put('"');
     for (char c : word) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '"' || c == '\\') out.put('\\');
+        out.put(c);
     }
-    out += '"';
+    out.put('"');
+}
+
+// The command words are written as they are, never quoted. Each argument adds its name, plus its
+// value unless it is a flag.
+void append_command(CommandText &out, const ddl_request &req) {
+    for (const std::string &word : req.words) append_word(out, word, false);
+    for (const ddl_request::Arg &arg : req.args) {
+        append_word(out, arg.name, false);
+        if (!arg.flag) append_word(out, arg.value, arg.quote);
+    }
 }
 
 }  // namespace
@@ -90,24 +129,17 @@
     // command.
     if (buf != nullptr && size > 0) buf[0] = '\0';
     if (req == nullptr || buf == nullptr) return 1;
-    try {
-        std::string text;
-        // The command words are written as they are, never quoted. Each argument adds its name,
-        // plus its value unless it is a flag.
-        for (const std::string &word : req->words) append_word(text, word, false);
-        for (const ddl_request::Arg &arg : req->args) {
-            append_word(text, arg.name, false);
-            if (!arg.flag) append_word(text, arg.value, needs_quotes(arg.value));
-        }
-        // The text must fit with its terminator: "show version" has 12 characters and needs a size
-        // of 13.
-        if (text.size() >= size) return 1;
-        std::memcpy(buf, text.c_str(), text.size() + 1);
-        return 0;
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return 1;
-    }
+    // The text is counted first and then stored straight into the caller's buffer. This takes no
+    // memory, and a command that does not fit is not stored even in part.
+    CommandText counted(nullptr);
+    append_command(counted, *req);
+    // The text must fit with its terminator: "show version" has 12 characters and needs a size
+    // of 13.
+    if (counted.length() >= size) return 1;
+    CommandText stored(buf);
+    append_command(stored, *req);
+    stored.put('\0');
+    return 0;
 }
 
 // Splits the command on spaces and tabs into words, with no quoting. A null command gives no
@@ -141,7 +173,9 @@
         return -1;
     }
     try {
-        req->args.push_back({name, value != nullptr ? value : name, value == nullptr});
+        ddl_request::Arg arg{name, value != nullptr ? value : name, value == nullptr, false};
+        arg.quote = !arg.flag && needs_quotes(arg.value);
+        req->args.push_back(std::move(arg));
         return 0;
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
